Copying between two surfaces of a DXT format reports success but moves no data: the destination keeps its old bytes and only gets a new revision. `Surface::CopyFrom` should copy block-compressed surfaces properly, so that compressed texture data can be placed into another surface the way uncompressed data can. DXT data can only be moved in whole 4x4 blocks. A rectangle that cuts through a block, in the source or in the destination, should therefore make the copy return false and leave the destination untouched. A block cut short by the surface's own edge still counts as whole. Copies of uncompressed formats must give the same bytes as today.

`CopyFrom` works out every position and length from `BytesPerPixel(m_format)`. For the DXT formats this value is 0, because a single texel has no byte size of its own. Every `memcpy` in the loop is therefore asked for `size_t(w) * 0` bytes. After the loop the function still assigns a new revision and returns true. The caller believes the copy happened, and anything that compares revisions sees a change although the bytes are the same.

The size of a texel is only half of the cause. The loop also advances one pitch per pixel row, while a DXT surface stores one pitch per row of 4x4 blocks. Correct code has to count both directions in blocks: `(h + 3) / 4` rows, each of `(w + 3) / 4` blocks of `BlockBytes(m_format)` bytes.

`LockRect` already does the correct arithmetic for the start of a rectangle. Its `offset` expression divides `top` and `left` by 4 for block formats and uses plain pixels otherwise. I would rather share that rule than write it a second and third time in `CopyFrom`, so I move it into a static helper, `PixelOffset`, which takes the format, the pitch and a position. `LockRect` then calls it with the same `left` and `top` and gets the same value as before. The helper sits next to `BlockBytes`, since it depends on it and is of no use outside these functions.

Take two 8 x 8 DXT1 surfaces, where a row of two 8-byte blocks gives a pitch of 16, and copy the 4 x 4 area at (4, 4) to (0, 0). Today the loop runs four times, copies 0 bytes each time and returns true. With the new lines, `from` is 1 * 16 + 1 * 8 = 24 and `to` is 0, there is one row, and `rowBytes` is 8. The last block of the source lands in the first block of the destination, and the other 24 bytes stay as they are.

The difficult case is a rectangle that does not cover whole blocks. Rounding it outwards would overwrite texels that the caller did not name, and rounding it inwards would silently drop some, so I refuse it by returning false. The check, `CoversBlocks`, requires the start to be a multiple of 4 and the end to be either a multiple of 4 or equal to the side of the surface. The second alternative matters for small mip levels: a 2 x 2 level is a single block, and copying it onto another 2 x 2 level must work. The same 2 x 2 area copied to (0, 0) of an 8 x 8 surface is refused, because its end at 2 is neither a multiple of 4 nor equal to 8.

I apply the check to both axes of both surfaces, since an area can be aligned in one surface and not in the other. It comes before the snapshot, so a refused copy does not duplicate the source bytes first, and neither the destination bytes nor the revision change. This is a visible change for a caller that passes such a rectangle today, as it now gets false instead of an empty success. The device tests the result of `CopyFrom`, so the failure reaches it. Whether its error text then fits this reason as well as a locked surface still has to be checked.

For uncompressed formats `rows` is `h` and `rowBytes` is `w` times the bytes per pixel, and the offsets come to the same sums as before. With 4-byte pixels and a pitch of 64, a start at (3, 1) gives 64 + 12 = 76 under both versions.

Tests should pin down the bytes after copying one inner block in DXT1 and in a format with 16-byte blocks, including that the neighbouring blocks keep their contents. They should also cover the 2 x 2 level copied onto its equal, and a misaligned start or end in the source and in the destination, with false returned and `Revision()` unchanged. One uncompressed copy at an odd position guards the shared offset, and a `LockRect` on an inner DXT block guards the other user of it.

@@ -68,6 +68,23 @@
 
 static UINT BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
 
+// Whether [begin, begin + count) of a side covers whole blocks: it starts on
+// a block, and ends on one or at the side's end, which may cut the last one.
+static bool CoversBlocks(UINT begin, UINT count, UINT side)
+{
+    const UINT end = begin + count;
+    return begin % 4 == 0 && (end % 4 == 0 || end == side);
+}
+
+// Where the pixel at (x, y) lies in a level's bytes; for block formats,
+// where the block that holds it starts.
+static size_t PixelOffset(D3DFORMAT f, UINT pitch, UINT x, UINT y)
+{
+    if (IsBlockCompressed(f))
+        return size_t(y / 4) * pitch + size_t(x / 4) * BlockBytes(f);
+    return size_t(y) * pitch + size_t(x) * BytesPerPixel(f);
+}
+
 UINT RowPitch(D3DFORMAT f, UINT width)
 {
     if (IsBlockCompressed(f))
@@ -115,16 +132,25 @@
 
 bool Surface::CopyFrom(const Surface& source, UINT sx, UINT sy, UINT w, UINT h, UINT dx, UINT dy)
 {
+    // A block cannot be split: both areas must be made of whole ones.
+    const bool blocks = IsBlockCompressed(m_format);
+    if (blocks && (!CoversBlocks(sx, w, source.m_width) || !CoversBlocks(sy, h, source.m_height) ||
+                   !CoversBlocks(dx, w, m_width) || !CoversBlocks(dy, h, m_height)))
+        return false;
     std::vector<uint8_t> bytes;
     if (&source == this || !source.Snapshot(&bytes, nullptr))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_locked)
         return false;
-    const UINT bpp = BytesPerPixel(m_format);
-    for (UINT row = 0; row < h; ++row)
-        std::memcpy(&m_bytes[size_t(dy + row) * m_pitch + size_t(dx) * bpp],
-                    &bytes[size_t(sy + row) * source.m_pitch + size_t(sx) * bpp], size_t(w) * bpp);
+    // The pitch of a block format spans a row of blocks, not of pixels.
+    const UINT rows = blocks ? (h + 3) / 4 : h;
+    const size_t rowBytes = blocks ? size_t((w + 3) / 4) * BlockBytes(m_format)
+                                   : size_t(w) * BytesPerPixel(m_format);
+    const size_t from = PixelOffset(m_format, source.m_pitch, sx, sy);
+    const size_t to = PixelOffset(m_format, m_pitch, dx, dy);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(&m_bytes[to + size_t(row) * m_pitch], &bytes[from + size_t(row) * source.m_pitch], rowBytes);
     m_revision = NewSurfaceRevision();
     return true;
 }
@@ -156,9 +182,7 @@
     if (m_locked)
         return Refuse("LockRect: surface already locked");
     m_locked = true;
-    size_t offset = IsBlockCompressed(m_format)
-                        ? size_t(top / 4) * m_pitch + size_t(left / 4) * BlockBytes(m_format)
-                        : size_t(top) * m_pitch + size_t(left) * BytesPerPixel(m_format);
+    const size_t offset = PixelOffset(m_format, m_pitch, left, top);
     locked->Pitch = int32_t(m_pitch);
     locked->pBits = m_bytes.data() + offset;
     (void)flags;
